The timed waits in the headless host can run far past their timeout, or never return. If a queued task posts itself again, RunUntil and a WaitForWorker call with a timeout keep serving the queue without looking at the clock. With real-time timers on, RunUntil also goes on without testing its predicate or its timeout while a tick is due on every turn. A test then hangs instead of failing. Both waits should end once the timeout has passed. Tasks already queued must still be served, even with a zero timeout. Tasks posted by those may stay queued after that.

RunUntil and WaitForWorker both take a timeout, and both drain the queue before they look at the clock. RunUntil does this with an inner loop over ProcessOne that ends only when the queue is empty or the predicate holds. WaitForWorker does it through ProcessPending, which loops until ProcessOne returns false. If a task posts itself again, the queue is never empty at the moment either loop asks, so the comparison with the deadline further down is never reached.

RunUntil has a second way to miss its deadline. When realTimeTimers is on and FireDueTimers reports at least one tick, the loop starts over with continue, which skips both the predicate and the deadline. If a handler takes longer than its timer's period, a tick is due again by the time the loop comes back, so continue is taken on every turn. As the inner loop tests the predicate only after a task, a predicate that became true through a tick alone goes unnoticed.

This matters because the timeout is what turns a broken expectation into a failed test. A test that calls RunUntil with a predicate that stays false expects to get false back after the given time. A hang gives no such answer and stops the tests that come after it as well.

The obvious remedy is to test the deadline after every task, but that breaks something the present code promises. The comment beside the deadline check says that a zero timeout still serves the queued tasks once, and with a check after every task a zero timeout would stop after the first one. So I count the tasks queued when serving begins, run that many whatever the clock says, and let the deadline stop only what comes after them. Until the deadline, follow-up tasks are served as they are today.

Both waits need this rule, so it goes into one helper in the anonymous namespace, ServeQueue, built on PendingCount and ProcessOne. RunUntil passes its predicate, which is still tested after each task, and WaitForWorker passes none. A small HasPassed treats a missing deadline as one that never passes, so WaitForWorker without a timeout drains the queue as it does now. I leave the behaviour of ProcessPending alone. It has no deadline to respect, and the thread tests use its count, so it only gets a comment saying that it runs until the queue is empty.

For the ticks, I replace continue with a second call to ServeQueue in the same turn. That keeps the order the existing comment asks for: tasks queued by ticks are served before the predicate is tested. After that the turn always reaches the predicate and then the deadline. Simply dropping continue would be shorter, but RunUntil could then return true before any of the tasks posted by the ticks has run, which the present code avoids.

Take a task that posts itself again and RunUntil with a predicate that is always false and a timeout of 5 ms. Under the present lines the inner loop always finds one more task and the call never returns. Under the new lines ServeQueue starts with a count of 1, which the first run brings to 0. It then keeps serving until the 5 ms are over and stops. The predicate is false, the deadline has passed, and the call returns false with one task still in the queue. For the ticks, take a 10 ms timer whose handler takes 20 ms and a predicate that holds after the third tick. Today the predicate is never asked again after the first tick if no task is queued, whereas afterwards the call returns true once the third tick has been delivered.

One difference is visible to callers. With a zero timeout and two queued tasks, the first of which posts a third, the present code runs all three. The new code runs the two that were queued and leaves the third for a later call. I accept that, because no rule can finish every chain of follow-up tasks and still stop for a chain without end. The limit also works between tasks, so one slow task, or a long queue that is already there, can still push the return past the deadline by the time it takes to run.

In WaitForWorker the second drain follows Join, so everything the worker posted is already queued when ServeQueue counts the tasks. The worker's last posts therefore run even if the deadline has gone by, and the result is still true because the worker has finished. If the worker is still running after the deadline, the call returns false without joining it, as before.

Tests should pin down four things: a task that reposts itself does not hold RunUntil or a timed WaitForWorker, a zero timeout still runs every task queued beforehand, a slow handler on a short real-time timer does not hide a true predicate, and tasks posted by a tick run before RunUntil returns for a predicate that they make true. Time limits in these tests should be generous, since only returning at all matters and not the exact moment.

@@ -4,7 +4,9 @@
  * without drawing. That state belongs to the UI thread; the task queue and the woken flag are
  * shared with workers under queueMutex. Workers add tasks through Post or Invoke, and the UI
  * thread runs them in ProcessOne, on which the waiting loops are built. Ticks come when the test
- * fires them, or by the clock in RunUntil once realTimeTimers is on.
+ * fires them, or by the clock in RunUntil once realTimeTimers is on. A wait with a timeout runs
+ * the tasks it finds queued in any case, but once its deadline has passed, neither follow-up tasks
+ * nor further ticks keep it going.
  */
 #include "platform/ui/headless/headless_host.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 std::string StyleText(unsigned style) { return std::to_string(style); }
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Without a deadline the clock never ends a wait.
+bool HasPassed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Runs the tasks queued at the time of the call whatever the clock says, then those queued since,
+// until the queue is empty or the deadline has passed. A task that posts itself again therefore
+// cannot hold a timed wait, and a zero timeout still serves what was queued before it. Returns
+// true as soon as stop holds after a task; without stop it always returns false.
+bool ServeQueue(HeadlessHost& host, const Deadline& deadline, const std::function<bool()>& stop = {}) {
+  std::size_t queuedBefore = host.PendingCount();
+  while (host.ProcessOne()) {
+    if (stop && stop()) return true;
+    if (queuedBefore > 0) --queuedBefore;
+    if (queuedBefore == 0 && HasPassed(deadline)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -335,6 +358,8 @@
   return true;
 }
 
+// Runs until the queue is empty, however long that takes: a task that posts itself again keeps it
+// going. The waits with a timeout use ServeQueue instead.
 int HeadlessHost::ProcessPending() {
   int count = 0;
   while (ProcessOne()) ++count;
@@ -357,14 +382,16 @@
 bool HeadlessHost::RunUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    while (ProcessOne()) {
-      if (predicate()) return true;
-    }
-    // Ticks may have queued tasks, so the queue is drained again before the predicate is tested.
-    if (realTimeTimers && FireDueTimers() > 0) continue;
+    if (ServeQueue(*this, deadline, predicate)) return true;
+    // Ticks may have queued tasks, so the queue is served again before the predicate is tested.
+    // That happens within this turn: a handler slower than its timer's period finds a tick due on
+    // every turn, and starting over would then never reach the predicate or the deadline.
+    if (realTimeTimers && FireDueTimers() > 0) {
+      if (ServeQueue(*this, deadline, predicate)) return true;
+    }
     if (predicate()) return true;
     // Tested after the predicate, so a zero timeout still serves the queued tasks once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (HasPassed(deadline)) return false;
     auto wakeAt = deadline;
     if (realTimeTimers) {
       // Sleeps no longer than to the next tick: with the deadline 500 ms away and timers due in 80
@@ -380,15 +407,17 @@
   // Fixed once as a point in time, so repeated wake-ups do not lengthen the wait.
   if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
   for (;;) {
-    ProcessPending();
+    ServeQueue(*this, deadline);
     if (!worker.IsRunning()) {
       // Joined only after it stops running: joining earlier would block this thread while the
       // worker might be waiting in Invoke for it.
       worker.Join();
-      ProcessPending();  // what the worker posted last
+      // What the worker posted last. All of it is queued by now, so it runs even when the deadline
+      // has passed.
+      ServeQueue(*this, deadline);
       return true;
     }
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    if (HasPassed(deadline)) return false;
     WaitForWork(deadline);
   }
 }
